The controller list in the control configuration dialog is filled when the dialog opens and then left alone. A joystick plugged in afterwards is not offered, and one that has been unplugged keeps its line, so the player has to close and reopen the dialog. When the configuration reconnects its joystick by itself, the binding texts are refreshed but the list is not. While the dialog is open, the list should follow the connected devices within about a second and keep the configuration's joystick selected. It must not change under a list the player has opened.

The dialog's constructor calls BuildJoyList once, before it creates the pop-up, and nothing I am replacing calls it again. Draw polls UpdateAutoReconnectJoystick and answers a true result with ChangePage, which only rebinds the action buttons. ChangePage makes the same call and ignores its result. So the joystick lines are a snapshot of the devices from the moment the dialog was built.

BuildJoyList itself is already fit to be called later. It puts the new list in place before deleting the old one, and when m_pPopUp exists it hands over the new source and selects the current line without notifying the parent. What is missing is something that decides when the list is out of date and picks a safe moment to replace it.

Take four device slots with only device 0 connected and no joystick in the configuration. The list holds the "Mouse" line, which carries kNone, and a line for device 0. If device 2 is plugged in now, the present code still has two lines, and GetJoystickDevice(2) answers kNone because entry 2 is out of range. With the new code, the next check finds that kNone, 0 and 2 should be listed and has the list rebuilt. Entry 2 then stands for device 2, and its text carries the number 3, just as if the dialog had been opened after the joystick was connected.

The deciding code needs a little state of its own, namely the tick of the last check and a pending request. The dialog class has no member for either, and its header stays as it is. A function-level static would be shared by two dialogs open at once, so one could use up the other's turn. I therefore derive a small class from CJPopUpMenu inside this file and let it carry the state. The dialog keeps storing it as a CJPopUpMenu pointer, so GetJoystickPopUp returns the same type as before.

The check belongs in the pop-up's Update rather than in the dialog's Draw. Replacing a data source in the middle of a drawing pass is something I would rather avoid. Update has a second advantage: pressing an action button switches screen updates off until the capture ends, so the devices are not queried and the list is not replaced while the player is choosing a binding. The first update after the capture catches up.

Checking at every update would be wasteful, because asking about an absent device is probably not cheap on every platform. I use an interval of 1000 milliseconds, measured with GetSystemTickCount, which the blinking button already uses. With the last check at tick 5000, an update at 5400 does nothing, and one at 6016 checks because 1016 is not below 1000. The difference is computed in unsigned arithmetic, so it stays correct when the counter wraps.

The rule for which devices get a line must be the same for building and for checking, otherwise the check could find a difference that a rebuild never removes, and the list would be rebuilt every second. I move that rule into one function, GetListedDevices, which returns kNone for the mouse, then each device that is connected or current. BuildJoyList walks its result, and the check compares its result with the data of the existing lines. Once a rebuild is done, the two agree until a device or the configuration's joystick changes.

The text of a line becomes a function of the device number alone. The present loop advances the device index i and the shown number n together, with n starting at 1, so n is always i + 1. Computing the number as device + 1 gives the same texts, including the case where only devices 0 and 2 are connected and the lines show 1 and 3. The fallback to JoystickNumberString for a blank device name stays too.

The comparison covers device numbers and not names. The numbers are what GetJoystickDevice already returns for each line, and they decide what a choice means. Names are read again at every rebuild. A reconnect asks for a rebuild even when the set of devices looks the same, because the joystick behind the current number may have changed.

That request comes from two places. Draw makes it when UpdateAutoReconnectJoystick answers true, and ChangePage makes it when its own call answers true, since a reconnect noticed there would otherwise be consumed unseen. Both only set a flag. ChangePage also runs inside the notification the pop-up sends when the player picks a line, and the control should not have its source replaced while it is still handling that choice.

An open drop-down list is the delicate case. It probably reads the same source, and lines shifting under the pointer would be bad even if it did not. The pop-up therefore skips the check while GetPopUp returns a window. Neither the request nor the last-check tick is touched in that case, so the first update after the list closes does the work.

The selection follows from BuildJoyList, which takes the current device from the configuration. Suppose device 2 is current and the lines stand for kNone, 0 and 2, with entry 2 selected. When device 0 is unplugged, the new lines stand for kNone and 2, and entry 1 is selected, which still means device 2. The configuration is not written to, because SetCurSel is called with eDoNotNotifyParent. If device 2 itself is unplugged, it keeps its line because it is current, and it loses that line at a later check once another choice has been made.

Order matters in the new Update. The check runs first and the base class call comes last, because CJWindow::Update may finish with a deferred close, after which no member should be touched. It also means that any change SetDataSource makes to the pop-up's children happens before the base class walks over them. I still have to check that SetDataSource leaves the width alone, since the constructor widens the pop-up to line up with the tab control.

Tests should connect a device while the dialog is open, advance the tick by a second, update the screen and expect the new line, and expect no change before the second has passed. Others should remove a device listed before the current one and expect the selected entry to move while GetJoystickNumber stays the same, keep an unplugged current device listed, and hold the drop-down open across a change. The dialog's tests already call BuildJoyList and GetJoystickDevice directly, and both keep their meaning, so an explicit rebuild still works and simply leaves the next check with no difference to find.

@@ -1,5 +1,7 @@
 // The control configuration dialog.
 #include "gui/ConfigControlUI.h"
+
+#include <vector>
 
 #include "app/ConfigControl.h"
 #include "app/GameBase.h"
@@ -15,7 +17,8 @@
 // and what the confirmation's Yes restores. Pressing an action button starts a capture that is
 // polled from the button's Draw, because screen updates are switched off meanwhile. When it ends,
 // the button notifies the dialog, which rebinds all its buttons so that each shows its current
-// binding.
+// binding. The joystick pop-up watches the devices while the dialog is open and has its list built
+// again when joysticks were plugged in or removed.
 CTranslatedJString ControlsConfigurationString("Controls Configuration");
 CTranslatedJString ResetToDefaultControlsString("Reset To Default Controls");
 CTranslatedJString ConfigControlOkString("    OK    ");
@@ -143,6 +146,128 @@
     FixStaticText();
     return true;
 }
+
+// ---- Joystick pop-up ----
+
+namespace {
+
+// Milliseconds between two looks at the joystick devices while the dialog is open. Asking for an
+// absent device may be slow, so it is not done at every update.
+constexpr unsigned int kJoyCheckInterval = 1000;
+
+// The devices that get a line in the joystick list, in the order of the lines. The first one is
+// kNone, which stands for "Mouse". Building the list and checking it both go by this function, so
+// a list just built always passes the check.
+std::vector<unsigned int> GetListedDevices(unsigned int current)
+{
+    std::vector<unsigned int> listed{CControlConfiguration::kNone};
+    const unsigned int devices = CJoyStick::GetNumDevices();
+    for (unsigned int i = 0; i < devices; ++i) {
+        // The current device is listed even when unplugged, so that the selection has a line to
+        // stand on.
+        if (i == current || CJoyStick::DeviceIsConnected(i))
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// The text of a device's line. The number shown is the device index counted from 1, whatever
+// other devices are listed, so a number stays with its device: if only 0 and 2 are connected, the
+// lines read 1 and 3.
+CJString GetDeviceLine(unsigned int device)
+{
+    CJString line;
+    if (device == CControlConfiguration::kNone) {
+        line = MouseEntryString;
+        return line;
+    }
+    const unsigned int shown = device + 1;
+    CJString name;
+    CJoyStick::GetDeviceName(device, name);
+    if (name.ContainsSomethingOtherThanWhiteSpace()) {
+        line.Format("%u: ", shown);
+        line += name;
+    } else {
+        line = JoystickNumberString;
+        CJString number;
+        number.Format("%u", shown);
+        line += number;
+    }
+    return line;
+}
+
+// Whether the dialog's joystick list has exactly the lines it would get if it were built now.
+// Only the devices are compared; their names are read again whenever the list is built.
+bool JoyListIsUpToDate(const CConfigControlWindow* dialog)
+{
+    if (!dialog->GetJoystickList())
+        return false;
+    const std::vector<unsigned int> listed = GetListedDevices(dialog->GetConfiguration()->GetJoystickNumber());
+    if (dialog->GetJoystickList()->GetNumItems() != listed.size())
+        return false;
+    for (unsigned int entry = 0; entry < listed.size(); ++entry)
+        if (dialog->GetJoystickDevice(entry) != listed[entry])
+            return false;
+    return true;
+}
+
+// The dialog's joystick pop-up. It decides when the list is out of date and picks the moment to
+// replace it; the building itself stays with the dialog, which owns the list. The work is done in
+// Update, so it rests while a capture has the screen updates switched off.
+class CJoystickPopUpMenu : public CJPopUpMenu {
+public:
+    // The dialog must have built its list already.
+    explicit CJoystickPopUpMenu(CConfigControlWindow* dialog)
+        : CJPopUpMenu(dialog, dialog->GetJoystickList(), 100, nullptr),
+          m_pDialog(dialog),
+          m_LastCheck(GetSystemTickCount())
+    {
+    }
+
+    void Update(float dt) override;
+
+    // Has the list built again at the next update, whether or not the devices have changed. Safe
+    // inside the pop-up's own notifications, as nothing is replaced at once.
+    void RequestRebuild() { m_bRebuild = true; }
+
+private:
+    bool TakeRebuildDue();
+
+    CConfigControlWindow* m_pDialog;  // the parent, so it is there as long as this window
+    unsigned int m_LastCheck;         // tick
+    bool m_bRebuild = false;
+};
+
+void CJoystickPopUpMenu::Update(float dt)
+{
+    // The lines must not change under a list the player has opened. Nothing is lost by waiting:
+    // the request and the time of the last check stay as they are until the list is closed.
+    if (!GetPopUp() && TakeRebuildDue())
+        m_pDialog->BuildJoyList();
+    // Last, because the base class may carry out a deferred close.
+    CJPopUpMenu::Update(dt);
+}
+
+// Answers whether the list has to be built now, and uses up the request or the check that said so.
+bool CJoystickPopUpMenu::TakeRebuildDue()
+{
+    const unsigned int now = GetSystemTickCount();
+    if (m_bRebuild) {
+        m_bRebuild = false;
+        m_LastCheck = now;
+        return true;
+    }
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (now - m_LastCheck < kJoyCheckInterval)
+        return false;
+    m_LastCheck = now;
+    return !JoyListIsUpToDate(m_pDialog);
+}
+
+// The dialog keeps its pop-up under the base type; its constructor makes no other kind.
+void RequestJoyListRebuild(CJPopUpMenu* popUp) { static_cast<CJoystickPopUpMenu*>(popUp)->RequestRebuild(); }
+
+}  // namespace
 
 // ---- Dialog ----
 
@@ -222,7 +347,8 @@
     // The list must exist before the pop-up that reads it. With m_pPopUp still null, this call
     // cannot select the current line, so that is done separately below.
     BuildJoyList();
-    m_pPopUp = new CJPopUpMenu(this, m_pJoyList, 100, nullptr);
+    // From here on the pop-up itself asks for a new list when the devices change.
+    m_pPopUp = new CJoystickPopUpMenu(this);
     AddChild(m_pPopUp, eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
     const int right = m_pTabControl->GetPos().right;
     // Widens the pop-up to end level with the tab control: right 400 and left 120 give 280. If it
@@ -267,8 +393,11 @@
 
 void CConfigControlWindow::ChangePage()
 {
-    // The result can be ignored because the buttons are rebound in either case.
-    m_pConfiguration->UpdateAutoReconnectJoystick();
+    // The buttons are rebound in either case, but a reconnected joystick may also need another
+    // line or name in the pop-up. The list is only marked here, since this can run inside the
+    // pop-up's own notification.
+    if (m_pConfiguration->UpdateAutoReconnectJoystick())
+        RequestJoyListRebuild(m_pPopUp);
     for (unsigned int i = 0; i < m_NumButtons; ++i)
         m_ppButtons[i]->BindTo(m_pConfiguration, i);
 }
@@ -285,34 +414,15 @@
     // The pop-up keeps reading its source: the new list is in place before the old one goes.
     CDynamicList* old = m_pJoyList;
     m_pJoyList = new CDynamicList;
-    m_pJoyList->Add(MouseEntryString, CControlConfiguration::kNone);
+    // Stays on the mouse line when the configuration's joystick has no line.
     m_SelectedJoyEntry = 0;
     const unsigned int current = m_pConfiguration->GetJoystickNumber();
-    const unsigned int devices = CJoyStick::GetNumDevices();
-    // i is the device index and n the number shown, starting at 1. Both advance past skipped
-    // devices, so a number stays with its device: if only 0 and 2 are connected, the lines read 1
-    // and 3.
-    for (unsigned int i = 0, n = 1; i < devices; ++i, ++n) {
-        // The current device is listed even when unplugged, so that the selection has a line to
-        // stand on.
-        if (i != current && !CJoyStick::DeviceIsConnected(i))
-            continue;
-        CJString name;
-        CJoyStick::GetDeviceName(i, name);
-        CJString line;
-        if (name.ContainsSomethingOtherThanWhiteSpace()) {
-            line.Format("%u: ", n);
-            line += name;
-        } else {
-            line = JoystickNumberString;
-            CJString number;
-            number.Format("%u", n);
-            line += number;
-        }
-        // The entry number is kept rather than i, because the mouse line and skipped devices make
-        // the two differ.
-        const unsigned int entry = m_pJoyList->Add(line, i);
-        if (i == current)
+    for (unsigned int device : GetListedDevices(current)) {
+        CJString line = GetDeviceLine(device);
+        // The entry number is kept rather than the device, because the mouse line and skipped
+        // devices make the two differ.
+        const unsigned int entry = m_pJoyList->Add(line, device);
+        if (device == current)
             m_SelectedJoyEntry = entry;
     }
     // Null while the dialog is being built, as the pop-up is made from this list afterwards.
@@ -333,9 +443,12 @@
 void CConfigControlWindow::Draw(COffsetClippedProxyFrame* frame)
 {
     // Polled at every draw, so a joystick that comes back while the dialog is open updates the
-    // texts without any action by the player.
-    if (m_pConfiguration->UpdateAutoReconnectJoystick())
+    // texts without any action by the player. The pop-up follows at its next update, because its
+    // list should not be replaced in the middle of drawing.
+    if (m_pConfiguration->UpdateAutoReconnectJoystick()) {
         ChangePage();
+        RequestJoyListRebuild(m_pPopUp);
+    }
     CMenuWindow::Draw(frame);
 }
 
@@ -379,7 +492,8 @@
     if (code == eNotifyValueChanged && child) {
         if (child == m_pPopUp) {
             // The "Mouse" line carries kNone, so choosing it leaves the configuration without a
-            // joystick.
+            // joystick. If the previous choice is unplugged, its line goes when the pop-up next
+            // checks the devices.
             m_pConfiguration->SetJoystickNumber(GetJoystickDevice(unsigned(m_pPopUp->GetCurSel())));
             ChangePage();
             return true;
